The tokenizer's header allows any of its callbacks to be left null, but the tests always set all three. Check that a missing start, end or text callback loses just its own events, and that accepting or refusing a document works without any callbacks.

Tokenize creates a tokenizer and unconditionally assigns OnStart, OnEnd and OnText. XmlTokenizer.h promises that any of these callbacks may be null, and a caller interested in only one kind of event may rely on that. Because the helper offers no way to leave one unset, an unguarded call through a null pointer in the tokenizer could go unnoticed by tests that use it.

I want Tokenize to take the three callbacks as trailing parameters, with the present functions as defaults. A call such as Tokenize(document, 1) then still sets the same three pointers, and the existing cases keep their meaning. A single flag that switches all callbacks off would be shorter, but it could not tell whether one missing callback disturbs the other two. Writing a second feeding loop inside a new test would duplicate the chunk handling for no gain. The callback types are already declared in the tokenizer's header, so no include is needed.

A suitable document is one that triggers all three callbacks: `<a k="v">x<!--c--><b/></a>`. Today, the helper can only record the full sequence `<a@1 k=v`, `2:x`, `1:c`, `<b@1`, `</b`, `</a`. With a null start callback the expected events become `2:x`, `1:c`, `</b`, `</a`. With a null text callback both the plain text and the comment disappear, and the two starts and two ends remain in order. Comparing whole lists pins down that the other events are neither lost nor reordered.

With all three callbacks null, the events say nothing, so the test has to look at the status and the message. The document above should end with status 0 and no events. The mismatched pair `<a>`, newline, `</b>` should still give status 2 and "end tag does not match start tag, line 2, col 5". That second check matters because matching end tags to start tags is the tokenizer's own work and must not depend on anyone listening. Feeding the documents whole is enough here, since the subject is the callbacks and not the chunking.

@@ -51,14 +51,15 @@
 }
 
 // Feeds the document in chunks of the given size (0: whole) and the final flag with the
-// last chunk.
-Outcome Tokenize(const std::string& document, size_t chunk = 0)
+// last chunk. The events of a null callback are missing from the outcome.
+Outcome Tokenize(const std::string& document, size_t chunk = 0, XmlStartCallback onStart = &OnStart,
+                 XmlEndCallback onEnd = &OnEnd, XmlTextCallback onText = &OnText)
 {
     Outcome outcome;
     XmlTokenizer* tokenizer = XmlTokenizerCreate(nullptr, nullptr);
-    tokenizer->onStart = &OnStart;
-    tokenizer->onEnd = &OnEnd;
-    tokenizer->onText = &OnText;
+    tokenizer->onStart = onStart;
+    tokenizer->onEnd = onEnd;
+    tokenizer->onText = onText;
     tokenizer->userData = &outcome;
     if (chunk == 0)
         chunk = document.size() + 1;
@@ -158,6 +159,22 @@
     EXPECT_EQ(Tokenize("<a/>", 2).status, 0);
 }
 
+TEST(XmlTokenizer, AMissingCallbackLeavesOutJustItsOwnEvents)
+{
+    using Events = std::vector<std::string>;
+    const std::string document = "<a k=\"v\">x<!--c--><b/></a>";
+    EXPECT_EQ(Tokenize(document, 0, nullptr).events, (Events{"2:x", "1:c", "</b", "</a"}));
+    EXPECT_EQ(Tokenize(document, 0, &OnStart, nullptr).events, (Events{"<a@1 k=v", "2:x", "1:c", "<b@1"}));
+    EXPECT_EQ(Tokenize(document, 0, &OnStart, &OnEnd, nullptr).events, (Events{"<a@1 k=v", "<b@1", "</b", "</a"}));
+    // Without any callback the status and the message still tell a good document from a bad one.
+    const Outcome good = Tokenize(document, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.events.empty());
+    const Outcome refused = Tokenize("<a>\n</b>", 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.message, "end tag does not match start tag, line 2, col 5");
+}
+
 TEST(XmlTokenizer, ChunkingNeverChangesTheOutcomeOfALargeDocument)
 {
     std::string document = "<root>";
